The XP tests cover a gain that exactly reaches the current rank's requirement, but not one that ranks up and leaves exactly the next rank's requirement. The shared gain cases also need to hold for a hidden header, where the result must be stored as soon as the XP is added and stay unchanged afterwards. Please cover both, so that the two paths cannot drift apart at the threshold.

The gain cases describe the threshold at rank 1. A player with 60 XP who gains 40 reaches 100 and stays at rank 1 with a full bar, while 100 plus 1 gives rank 2 with 1 XP left. The big gain of 250 pays 100 and leaves 150, which is already past the 120 of rank 2. Between these sits a value that no case holds: a remainder equal to the next requirement. A gain of 220 from 0 pays 100 and leaves exactly 120. Since one gain raises the rank at most once, the expected outcome is rank 2 with 120 XP and a fill of 120 / 120, which is 1.0. It belongs in the existing list, because the list already carries every number that this check needs.

The second need concerns a header that is not shown. XpManager decides such a gain immediately instead of running its timed sequence, so the stored result depends on a second path through the class. Both paths probably share the same decision function, but a test should not rely on that. If the hidden path compared with "at least" instead of "more than", 60 plus 40 would store rank 2 with 0 XP instead of rank 1 with 100.

I could write separate hidden tests with their own numbers, but then the two sets of expectations could diverge. Reusing the parameters of XpGainTest makes each case state a single outcome that both paths must reach, and any case that joins the list later applies to both. GoogleTest instantiates a suite's parameterized tests whether they are defined before or after the instantiation, so the hidden test can sit next to the other hidden-header checks. The fill is left out there, since a bar nobody sees is not part of what has to be stored.

Immediately after AddXP returns, the hidden test pins that no sequence is running, that XP and rank are stored, and that a reward is pending only on a rank-up. For the cases that rank up, the reward is the second entry of the test's reward table, 200 cash and 2 diamonds. For the menu I count CheckLevelUp calls, expecting one on a rank-up and none otherwise. I do not fix which other request a hidden gain makes when the rank stays, because that is a separate question from the threshold.

Checking only at the moment of return would miss a sequence that was started anyway and paid the gain a second time. The test therefore runs the world for kGainSeconds and checks that the XP, the rank and the recorded menu calls are unchanged. With the 220 gain, the stored values must be 120 and rank 2 both before and after that wait. Only the tests change; XpManager itself keeps its behaviour.

@@ -93,11 +93,12 @@
 
 // The threshold is strict: 100 of 100 only fills the bar, while 101 ranks up and leaves 1. A gain
 // of 250 pays 100 and leaves 150, more than the 120 of rank 2, yet the rank stays at 2 and the
-// fill is 1.25.
+// fill is 1.25. A gain of 220 leaves exactly those 120, so the bar of rank 2 is just full.
 INSTANTIATE_TEST_SUITE_P(Cases, XpGainTest,
                          ::testing::Values(GainCase{"ReachingTheRequirementFillsTheBarOnly", 60, 40, 100, 1, 1.0f},
                                            GainCase{"OnePastTheRequirementRanksUp", 100, 1, 1, 2, 1.0f / 120.0f},
                                            GainCase{"ABigGainRanksUpOnce", 0, 250, 150, 2, 150.0f / 120.0f},
+                                           GainCase{"LeavingExactlyTheNextRequirement", 0, 220, 120, 2, 1.0f},
                                            GainCase{"ASmallGain", 10, 20, 30, 1, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +175,32 @@
     never.AddXP(100);
     EXPECT_EQ(SavingManager::Rank(), 3);
     EXPECT_EQ(SavingManager::Xp(), 5);
+}
+
+// The gain cases again with the header hidden: the same XP and rank must be stored, without the
+// sequence. The fill is not compared, as nobody sees the bar.
+TEST_P(XpGainTest, AHiddenManagerStoresTheSameOutcomeAtOnce) {
+    const GainCase& c = GetParam();
+    XpManager& m = MakeXp(1, c.xp, {0, 100, 120, 150});
+    m.gameObject().SetActive(false);
+    m.AddXP(c.gain);
+    const bool rankedUp = c.rankAfter > 1;
+    EXPECT_FALSE(m.IsAnimating());
+    EXPECT_EQ(SavingManager::Xp(), c.xpAfter);
+    EXPECT_EQ(SavingManager::Rank(), c.rankAfter);
+    EXPECT_EQ(LevelUpMeta::hasValue, rankedUp);
+    if (rankedUp) {
+        EXPECT_EQ(LevelUpMeta::cashReward, 200);  // rewardsPerLevel[1]
+        EXPECT_EQ(LevelUpMeta::diamondReward, 2);
+    }
+    EXPECT_EQ(std::count(menus.calls.begin(), menus.calls.end(), "CheckLevelUp"), rankedUp ? 1 : 0);
+
+    // Time passing must not pay the gain again or ask the menus for anything more.
+    const std::vector<std::string> callsAtOnce = menus.calls;
+    world.StepSeconds(kGainSeconds);
+    EXPECT_EQ(SavingManager::Xp(), c.xpAfter);
+    EXPECT_EQ(SavingManager::Rank(), c.rankAfter);
+    EXPECT_EQ(menus.calls, callsAtOnce);
 }
 
 TEST(XpTables, TheShippedTablesCoverEveryRankAndGrow) {
